When the system refuses to list a folder or read a path's status, the folder helpers answer with a plain false, absent, 0 or empty stamp. The reason is lost, and a listing that breaks off halfway passes for a complete one. An unreadable file then looks just like a missing one, and nobody can tell why it was skipped.

We want such failures written to standard error, with the path or descriptor, the answer's shortcoming and the system's reason. Paths that are merely missing, dangling links included, must stay silent. Return values must not change.

The helpers here squeeze a system error into a small answer. `folderNames()` returns false when `opendir` fails for any reason but `ENOENT` or `ENOTDIR`, `entryKind()` returns `absent` for every `lstat` failure, `fileSize()` returns 0, and `fileStamp()` and `fileStampOf()` return a default `FileStamp`. In each case `errno` holds the reason at that moment, and nothing passes it on.

That matters because some of these answers also have an innocent meaning. A size of 0 is what an empty file has, and `absent` is what a path has before anything is written there. The page code, for instance, compares `entryKind(thumbnail)` with `regularFile`, so a thumbnail behind a folder without search permission fails that comparison exactly as a thumbnail that was never made does. Whoever looks into it has no trace to start from.

The listing loop hides a worse case. `readdir` returns null both at the end of the folder and on a read error, and the loop takes both for the end. If the disk fails after 12 entries, `folderNames()` closes the folder and returns true with 12 names. The comment above the loop says that `pathsExist()` relies on the listing for its answers, so entries that were not reached can be taken for missing.

I want the reason written out where it is still known, which is inside these functions. Returning the error to the callers would mean different signatures, and the helpers are used across the program. Throwing, as `makeDirectory()` does according to its callers' header, would turn answers that callers accept today into failures. A line on standard error leaves the answers alone. I see no logging facility in use in these functions, and `<cstdio>` is already included, so `std::fputs` to `stderr` is enough.

The important distinction is between a failure and a path where nothing stands. Asking about a file that does not exist yet is ordinary use, and a line for each such question would bury the useful ones. `folderNames()` already draws that boundary at `ENOENT` and `ENOTDIR`, so I give the test a name, `saysMissing()`, and use it for the path-based functions too. `reportUnlessMissing()` combines it with the writing, so that each caller needs one short call.

Handling `errno` needs some care. `reportUnlessMissing()` copies it before anything else, because building the message allocates memory and could disturb it. `report()` sets it back to the same error at the end, so code that looks at `errno` after a failed call still finds the cause. In `folderNames()` the `opendir` error goes into a local variable first, and the return value comes from that variable, which gives the same true or false as the present expression.

For the loop, the usual way to tell the end from an error is to set `errno` to 0 before each `readdir` and look at it after the null. Setting it once before the loop is not quite enough, since `push_back` may allocate and leave a value behind, so I reset it after each name as well. The value also has to be saved before `closedir`, which may change it. `names` can already hold entries when the function is called, because the function only appends, so the count in the message is the difference from the starting size.

I considered returning false for a listing that breaks off. It is arguably the better answer, but it changes a result, and callers that treat false as fatal would probably start to stop where they now go on. That deserves its own decision. For now the function still returns true, and the message says that entries may be taken for missing, so the doubtful answer is at least visible.

`entryKind()` has two separate failures. If `lstat` fails for another reason than a missing path, something may stand there all the same, and the message says that it is taken as absent. If `lstat` succeeds and `stat` fails, the entry is most likely a link that cannot be followed. A dangling link gives `ENOENT` and stays silent, since `other` describes it well. `fileStampOf()` gets no such exemption: a descriptor is supposed to be open, so any `fstat` failure is worth a line, with the descriptor number in place of a path.

Take a link named `loop` that points to itself. At present `lstat` succeeds, `stat` fails with `ELOOP`, and `entryKind("loop")` returns `other` in silence. With the new lines it still returns `other`, and standard error receives "loop: cannot follow the link, taken as no regular file: " followed by the system's text for `ELOOP`. Similarly, `fileStampOf(-1)` returns an empty stamp both before and after, but now the line starts with "descriptor -1: cannot read the status, the stamp is left empty: " and ends with the text for `EBADF`. For a path `nothing` that does not exist, `fileSize("nothing")` gives 0 and writes nothing in both versions.

There are limits to accept. One unreadable folder can produce a line for each path asked about in it, because nothing is remembered between calls. I prefer that to a global record of what was already said, since each line names a different path. Each line goes out as one string in a single `fputs` call, so threads should not mix their text within a line. Whether any tool around the program treats output on standard error as a failure still has to be checked.

A test should capture standard error and pin the answer and the message together. A self-referring link is a good subject, because it fails even for root, whereas permission bits do not. Asking `entryKind()`, `fileSize()`, `fileStamp()` and `folderNames()` about it covers most of the messages, and `fileStampOf(-1)` covers the descriptor. The silent side matters just as much: a missing path, a path below a regular file and a dangling link must write nothing. I would compare the part before the system's reason literally and build the reason from `std::generic_category()`, since its wording differs between platforms. A `readdir` failure is hard to provoke in an ordinary test, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * folders. pathsExist() lists a folder once through folderNames() and falls back on pathExists()
  * where a listing cannot answer. The ways to get a FileStamp differ in where the status comes
  * from; fileStampOfStatus() turns it into the stamp, with the same utcText() that utcNowText()
- * uses.
+ * uses. A system error that would be lost in a plain false, 0 or empty answer is written to the
+ * standard error by report(); a path that is merely missing is not worth a line.
  */
 #include "base/folder.h"
 
@@ -16,8 +17,32 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The errors that say no more than that nothing stands at a path.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes "<subject>: <problem>: <reason>" to the standard error, in one call so that the lines of
+// several threads do not mix. Leaves errno at `error`, for a caller that looks at it afterwards.
+void report(const std::string& subject, const std::string& problem, int error) {
+  const std::string line =
+      subject + ": " + problem + ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// Reports the failure that errno holds, unless it only says that the path is missing: callers ask
+// about such paths all the time.
+void reportUnlessMissing(const std::string& path, const char* problem) {
+  const int error = errno;
+  if (!saysMissing(error)) report(path, problem, error);
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& a, const std::string& b) { return a + "/" + b; }
 
@@ -30,9 +55,27 @@
   DIR* directory = ::opendir(folder.c_str());
   // A missing folder counts as listed with no names, so pathsExist() can answer false for its
   // paths without looking up each one.
-  if (!directory) return errno == ENOENT || errno == ENOTDIR;
-  while (const dirent* entry = ::readdir(directory)) names.push_back(entry->d_name);
+  if (!directory) {
+    const int error = errno;
+    reportUnlessMissing(folder, "cannot list the folder");
+    return saysMissing(error);
+  }
+  const std::size_t before = names.size();
+  // readdir gives null at the end and on a failure alike; only errno tells them apart. It is reset
+  // for each call, since push_back may leave a value in it.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(directory);
+  if (error != 0) {
+    report(folder,
+           "the listing broke off after " + std::to_string(names.size() - before) +
+               " names, entries may be taken for missing",
+           error);
+  }
   return true;
 }
 
@@ -69,14 +112,26 @@
   struct stat status {};
   // lstat comes first to tell nothing from a dangling link: the link passes here and fails the
   // stat below, which makes it `other`.
-  if (::lstat(path.c_str(), &status) != 0) return EntryKind::absent;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return EntryKind::other;
-  return EntryKind::regularFile;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // After an error such as EACCES an entry may stand here all the same.
+    reportUnlessMissing(path, "cannot tell what stands here, taken as absent");
+    return EntryKind::absent;
+  }
+  if (::stat(path.c_str(), &status) != 0) {
+    // A dangling link stays silent; a loop of links or a closed folder on the way does not.
+    reportUnlessMissing(path, "cannot follow the link, taken as no regular file");
+    return EntryKind::other;
+  }
+  return S_ISREG(status.st_mode) ? EntryKind::regularFile : EntryKind::other;
 }
 
 std::uint64_t fileSize(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    reportUnlessMissing(path, "cannot read the size, taken as 0");
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 namespace {
@@ -111,12 +166,23 @@
 
 FileStamp fileStamp(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? fileStampOfStatus(status) : FileStamp{};
+  if (::stat(path.c_str(), &status) != 0) {
+    reportUnlessMissing(path, "cannot read the status, the stamp is left empty");
+    return FileStamp{};
+  }
+  return fileStampOfStatus(status);
 }
 
 FileStamp fileStampOf(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 ? fileStampOfStatus(status) : FileStamp{};
+  if (::fstat(descriptor, &status) != 0) {
+    // The descriptor should be open, so no failure here is an ordinary one.
+    const int error = errno;
+    report("descriptor " + std::to_string(descriptor),
+           "cannot read the status, the stamp is left empty", error);
+    return FileStamp{};
+  }
+  return fileStampOfStatus(status);
 }
 
 std::string utcNowText() { return utcText(std::time(nullptr), -1); }
